The start-up tests leave several outcomes of a whole start unpinned. The NEWFILES default is only tried with the program on C:, so nothing tells a fixed C: from the source drive. No start that is expected to succeed names its script on the command line. The payloads hold a single file, the missing-script message is checked for one path form, and the screen is sampled at a few cells. Cover these cases, and DOS versions with small minor numbers, without losing any present check, so that a regression in them shows up here.

The default destination is where the present checks are weakest. They cover three starts, all with C:\TEMP current: a program on A: gives C:\TEMP, a program in C:\DIST gives C:\NEWFILES, and a directory of D:\GIVEN set beforehand stays.

The second of those starts is ambiguous. The source drive there is C:, so a start-up that put NEWFILES on the source drive would produce the same text as one that always uses C:. The declaration of DefaultDestination says C:\NEWFILES outright, and that is the part no check holds.

The input that separates the two readings is A:\SETUP.EXE started while A:\DIST is current. The present test never makes that start. With the new row the expected directory is C:\NEWFILES, and an implementation that derives the drive from the program would answer A:\NEWFILES and fail. The mirrored row, C:\DIST\SETUP.EXE started from A:\DIST, expects A:\DIST, which shows that the current directory is taken whatever its drive is.

I write that test as a table, because the starts differ only in the current directory, the program and an optional given directory. Each row sets both the directory and the current drive itself, so no row rests on where an earlier start left the machine. A null pointer means that no directory was given, and the installer is then left exactly as constructed. The three present expectations stay as rows, and the given directory is also tried with the program on the other drive.

DefaultDestination is a free function, so I also give it a small table of its own. A failure there points at the rule, while a failure only in the whole start points at what StartUp passes to it. I leave out the root of a drive as a kept destination. Whether it comes back with its backslash is not something the declaration settles, so I only use a root where the answer is C:\NEWFILES.

The minor DOS version counts as hundredths, and a value such as 30 cannot prove that, since 3.30 reads as 3.3 even when the digits are simply placed after the point. Version 4 with minor 1 can: hundredths give 4.01, a digit gives 4.1. I add that row together with 5.0 and 6.22, and compare with EXPECT_DOUBLE_EQ, so the rounding of the division does not matter.

For scripts named on the command line I want complete starts that succeed, because working out a path and reading the file behind it are separate steps. Each row writes a script whose title is the row's own description, and all the scripts exist before the first start, so reading the wrong one gives the wrong title. Two rows use the same file name X.CFG on different drives for that reason. The program also carries a payload with SETUP.CFG, which must not win over a script the user asked for.

Those starts put one option before the script and one after it, so they also show that the script argument does not take up a system text. I do not include a script name that the payload holds as well. Which copy wins there is a separate question, and I would have to check the lookup before I pin an answer. I also leave out a relative path with a subdirectory, for the same reason.

A payload with one file cannot show that the search walks past other files. The helper WriteDistribution takes one entry name and one script, so it has to accept a list first. A second helper for several files would be the smaller change, but it would duplicate the call to mkdist::WriteDistribution and its status check. I prefer one helper that takes a list of names and contents, with the four present calls adapted. The new case puts SETUP.CFG between two other files that also hold TITLE lines, so a reader that takes the first or the last entry is caught.

The missing-script test has one start, A:\NONE.EXE with \SUB\X.CFG, and expects A:\SUB\X.CFG in the message. I turn it into a table and keep that row. NONE.CFG given to a program in A:\DIST must be reported as A:\DIST\NONE.CFG, and given to a program at the root as A:\NONE.CFG with a single backslash. The full path c:\temp\none.cfg must be repeated in the case it was typed in.

Every row repeats the checks on blinking, cursor shape and the inactive interface. The cursor shape is taken once before the first start, so a start that failed to restore it would show in its own row. The gathered output is cleared for each row, because the message is compared whole and not searched.

The screen check reads the attribute of one cell of the title bar and one of the bottom line, and one cell of the pattern in the middle. A background that missed row 2 or the last column would pass. I keep those checks, add the opposite ends of both bars, and compare the rows between them with a full row of the 0xB0 pattern character. That matches the described layout, in which rows 2 to 24 are background.

PrepareScreen also promises that line wrapping is off, and there is no getter for that on TextOutput. It can be observed, though: writing "XY" at column 80 of row 5 must leave X in the last cell and the next row unchanged. With wrapping on, Y would land in the first cell of row 6. I set the text window to the whole screen first, because the drawing code may leave another one, and I do this before RestoreScreen runs.

Two small helpers go with this. One returns the characters of a screen row, which replaces the loop that collects the title bar and serves the pattern comparison. The other builds a fresh installer on the same machine, which tests with several starts need because StartUp stores the default directory in the settings. The expectations come from the declared behaviour and from the outcomes the present tests already fix, and the program itself needs no change.

@@ -60,17 +60,37 @@
     return std::nullopt;
   }
 
-  // Writes the distribution file a/<program> holding one script entry.
-  void WriteDistribution(const std::string& program, const std::string& entry_name,
-                         const std::string& script) {
-    mkdist::PlannedEntry entry;
-    entry.info.name = entry_name;
-    entry.host_path = temp_.WriteFile("inputs/" + entry_name, script);
+  // Puts a new installer on the same machine. StartUp stores what it finds in its installer, so a
+  // test with several starts would otherwise carry one start into the next.
+  void RenewInstaller() { installer_ = std::make_unique<install::Installer>(*machine_); }
+
+  // The characters of a screen row; rows count from 0.
+  std::string RowText(int row) {
+    std::string text;
+    for (int column = 0; column < platform::video::kColumns; ++column)
+      text.push_back(static_cast<char>(machine_->video().At(column, row).character));
+    return text;
+  }
+
+  struct PayloadFile {
+    std::string name;
+    std::string contents;
+  };
+
+  // Writes the distribution file a/<program> holding the files in the order given.
+  void WriteDistribution(const std::string& program, const std::vector<PayloadFile>& files) {
+    std::vector<mkdist::PlannedEntry> entries;
+    for (const PayloadFile& file : files) {
+      mkdist::PlannedEntry entry;
+      entry.info.name = file.name;
+      entry.host_path = temp_.WriteFile("inputs/" + file.name, file.contents);
+      entries.push_back(entry);
+    }
     mkdist::SilentProgress progress;
     // The image is just the two-byte signature of a DOS executable. The tests call the start-up
     // directly, so no code in the image has to run.
     const auto status = mkdist::WriteDistribution(temp_.Join("a/" + program),
-                                                  temp_.WriteFile("inputs/image", "MZ"), {entry}, progress);
+                                                  temp_.WriteFile("inputs/image", "MZ"), entries, progress);
     // ASSERT needs a function that returns void, and a failure leaves only this helper, not the
     // test that called it.
     ASSERT_TRUE(status.ok()) << status.error;
@@ -103,6 +123,27 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(install::DirectoryOf(c.path), c.directory) << c.path;
     EXPECT_EQ(install::BaseNameOf(c.path), c.base_name) << c.path;
+  }
+}
+
+TEST_F(StartupTest, DefaultDestinationTable) {
+  struct Case {
+    const char* current_directory;
+    char source_drive;
+    const char* destination;
+  };
+  // NEWFILES is on C: whatever the source drive is; the rows for A: and D: tell that from a
+  // NEWFILES on the source drive.
+  static const Case kCases[] = {
+      {"C:\\TEMP", 'A', "C:\\TEMP"},
+      {"A:\\DIST\\SUB", 'C', "A:\\DIST\\SUB"},
+      {"C:\\TEMP", 'C', "C:\\NEWFILES"},
+      {"A:\\DIST", 'A', "C:\\NEWFILES"},
+      {"D:\\", 'D', "C:\\NEWFILES"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(install::DefaultDestination(c.current_directory, c.source_drive), c.destination)
+        << c.current_directory << " with the program on " << c.source_drive;
   }
 }
 
@@ -193,22 +234,49 @@
   EXPECT_TRUE(installer_->exits.interface_active());
 }
 
+TEST_F(StartupTest, TheMinorVersionCountsAsHundredths) {
+  struct Case {
+    platform::dos::Version version;
+    double dos_version;
+  };
+  // A minor version of 1 is the telling one: taken for a decimal digit it would give 4.1.
+  static const Case kCases[] = {{{4, 1}, 4.01}, {{5, 0}, 5.0}, {{6, 22}, 6.22}};
+  for (const Case& c : kCases) {
+    machine_->dos().SetVersion(c.version);
+    RenewInstaller();
+    ASSERT_EQ(StartUp({"A:\\SETUP.EXE"}), std::nullopt) << c.dos_version;
+    EXPECT_DOUBLE_EQ(installer_->startup.dos_version, c.dos_version);
+  }
+}
+
 TEST_F(StartupTest, DefaultDirDefaultsToTheCurrentDirectoryOrNewFiles) {
-  ASSERT_EQ(StartUp({"A:\\SETUP.EXE"}), std::nullopt);
-  // The program is on A: and the current drive is C:, so the directory the user started from is
-  // taken as the destination.
-  EXPECT_EQ(installer_->settings.default_dir.directory, "C:\\TEMP") << "program on another drive";
-
-  // StartUp stores the default in the settings, where a second start would take it for a directory
-  // given by a script. A new installer starts with none.
-  installer_ = std::make_unique<install::Installer>(*machine_);
-  ASSERT_EQ(StartUp({"C:\\DIST\\SETUP.EXE"}), std::nullopt);
-  EXPECT_EQ(installer_->settings.default_dir.directory, "C:\\NEWFILES") << "program on the current drive";
-
-  installer_ = std::make_unique<install::Installer>(*machine_);
-  installer_->settings.default_dir.directory = "D:\\GIVEN";
-  ASSERT_EQ(StartUp({"C:\\DIST\\SETUP.EXE"}), std::nullopt);
-  EXPECT_EQ(installer_->settings.default_dir.directory, "D:\\GIVEN") << "a script's DEFAULTDIR stays";
+  struct Case {
+    const char* what;
+    const char* current_directory;
+    const char* program;
+    const char* given;  // the DEFAULTDIR of a script; nullptr: none
+    const char* directory;
+  };
+  // With the program on another drive, the directory the user started from is the destination.
+  static const Case kCases[] = {
+      {"program on another drive", "C:\\TEMP", "A:\\SETUP.EXE", nullptr, "C:\\TEMP"},
+      {"program on the current drive", "C:\\TEMP", "C:\\DIST\\SETUP.EXE", nullptr, "C:\\NEWFILES"},
+      {"started from A:, program on C:", "A:\\DIST", "C:\\DIST\\SETUP.EXE", nullptr, "A:\\DIST"},
+      {"started from A:, program on A:", "A:\\DIST", "A:\\SETUP.EXE", nullptr, "C:\\NEWFILES"},
+      {"a script's DEFAULTDIR stays", "C:\\TEMP", "C:\\DIST\\SETUP.EXE", "D:\\GIVEN", "D:\\GIVEN"},
+      {"it stays for another drive too", "C:\\TEMP", "A:\\SETUP.EXE", "D:\\GIVEN", "D:\\GIVEN"},
+  };
+  for (const Case& c : kCases) {
+    // StartUp stores the default in the settings, where the next start would take it for a
+    // directory given by a script. A new installer starts with none.
+    RenewInstaller();
+    // Changing the directory of a drive does not make the drive current, so that is done as well.
+    ASSERT_EQ(machine_->dos().ChangeDirectory(c.current_directory), platform::dos::Error::kNone) << c.what;
+    machine_->dos().SetCurrentDrive(static_cast<std::uint8_t>(c.current_directory[0] - 'A'));
+    if (c.given != nullptr) installer_->settings.default_dir.directory = c.given;
+    ASSERT_EQ(StartUp({c.program}), std::nullopt) << c.what;
+    EXPECT_EQ(installer_->settings.default_dir.directory, c.directory) << c.what;
+  }
 }
 
 TEST_F(StartupTest, PreparesAndDrawsTheScreen) {
@@ -225,6 +293,19 @@
   EXPECT_EQ(machine_->video().At(40, 12).character, 0xB0) << "background pattern";
   EXPECT_EQ(machine_->video().At(40, 12).attribute, 0x71);
   EXPECT_EQ(machine_->video().At(79, 24).attribute, 0x70) << "bottom line";
+  // Both bars reach the other edge too, and the pattern fills every row between them.
+  EXPECT_EQ(machine_->video().At(79, 0).attribute, 0x70) << "right end of the title bar";
+  EXPECT_EQ(machine_->video().At(0, 24).attribute, 0x70) << "left end of the bottom line";
+  const std::string pattern(platform::video::kColumns, '\xB0');
+  for (int row = 1; row < platform::video::kRows - 1; ++row) EXPECT_EQ(RowText(row), pattern) << row;
+
+  // With line wrapping off, text is cut at the right edge and the next row stays as it was. The
+  // text output counts from 1, the cells from 0.
+  machine_->text().SetWindow(1, 1, platform::video::kColumns, platform::video::kRows);
+  machine_->text().GotoXY(platform::video::kColumns, 5);
+  machine_->text().Write("XY");
+  EXPECT_EQ(machine_->video().At(79, 4).character, 'X');
+  EXPECT_EQ(RowText(5), pattern) << "no wrapping";
 
   install::RestoreScreen(*installer_);
   EXPECT_EQ(machine_->text().CursorShape(), shape_at_start);
@@ -232,7 +313,7 @@
 }
 
 TEST_F(StartupTest, TheScriptIsReadFromTheProgramsOwnPayload) {
-  WriteDistribution("SETUP.EXE", "SETUP.CFG", "TITLE \"From the payload\"\r\n");
+  WriteDistribution("SETUP.EXE", {{"SETUP.CFG", "TITLE \"From the payload\"\r\n"}});
   // Replaces the script the fixture put beside the program. Both places now hold a SETUP.CFG, and
   // only the title tells which one was read.
   temp_.WriteFile("a/SETUP.CFG", "TITLE \"From the disk\"\r\n");
@@ -240,16 +321,14 @@
   EXPECT_EQ(installer_->settings.title, "From the payload");
   // The title is also looked for on the screen, since the script has to be read before the title
   // bar is drawn with its text.
-  std::string title_bar;
-  for (int column = 0; column < 80; ++column)
-    title_bar.push_back(static_cast<char>(machine_->video().At(column, 0).character));
+  const std::string title_bar = RowText(0);
   EXPECT_NE(title_bar.find("From the payload"), std::string::npos) << title_bar;
 }
 
 TEST_F(StartupTest, TheScriptIsLookedForUnderTheProgramsOwnName) {
   // The payload holds SETUP.CFG, but a program named OTHER.EXE looks for OTHER.cfg: inside itself,
   // then beside it.
-  WriteDistribution("OTHER.EXE", "SETUP.CFG", "TITLE \"Not this one\"\r\n");
+  WriteDistribution("OTHER.EXE", {{"SETUP.CFG", "TITLE \"Not this one\"\r\n"}});
   // The fixture puts SETUP.CFG beside the program too, so this failure also shows that there is no
   // fallback to that name on the disk.
   EXPECT_EQ(StartUp({"A:\\OTHER.EXE"}), 1);
@@ -258,26 +337,79 @@
   temp_.WriteFile("a/OTHER.CFG", "TITLE \"Beside it\"\r\n");
   // The failed start has already changed its installer, so the second attempt gets a new one. The
   // payload is still the same and still has no OTHER.CFG, which leaves the file on the disk.
-  installer_ = std::make_unique<install::Installer>(*machine_);
+  RenewInstaller();
   ASSERT_EQ(StartUp({"A:\\OTHER.EXE"}), std::nullopt);
   EXPECT_EQ(installer_->settings.title, "Beside it");
 }
 
+TEST_F(StartupTest, TheScriptIsFoundBetweenOtherPayloadFiles) {
+  // The neighbours hold a TITLE too, so the title tells which entry was taken for the script. The
+  // fixture's script beside the program sets none.
+  WriteDistribution("SETUP.EXE", {{"README.TXT", "TITLE \"The first file\"\r\n"},
+                                  {"SETUP.CFG", "TITLE \"The script\"\r\n"},
+                                  {"LAST.CFG", "TITLE \"The last file\"\r\n"}});
+  ASSERT_EQ(StartUp({"A:\\SETUP.EXE"}), std::nullopt);
+  EXPECT_EQ(installer_->settings.title, "The script");
+}
+
+TEST_F(StartupTest, AScriptNamedOnTheCommandLineIsRead) {
+  struct Case {
+    const char* what;  // also the title the script sets
+    const char* argument;
+    const char* host_file;
+    const char* source_directory;
+  };
+  static const Case kCases[] = {
+      {"a name", "OTHER.CFG", "a/DIST/OTHER.CFG", "A:\\DIST"},
+      {"a path from the root", "\\SUB\\X.CFG", "a/SUB/X.CFG", "A:\\SUB"},
+      {"a name on a drive", "C:NEAR.CFG", "c/TEMP/NEAR.CFG", "C:\\TEMP"},
+      {"a full path", "C:\\SUB\\X.CFG", "c/SUB/X.CFG", "C:\\SUB"},
+  };
+  // The program's own script must not be taken instead of the one asked for.
+  WriteDistribution("DIST/SETUP.EXE", {{"SETUP.CFG", "TITLE \"From the payload\"\r\n"}});
+  // All scripts are there before the first start, so that a wrong choice finds a wrong title.
+  for (const Case& c : kCases) temp_.WriteFile(c.host_file, std::string("TITLE \"") + c.what + "\"\r\n");
+  for (const Case& c : kCases) {
+    RenewInstaller();
+    ASSERT_EQ(StartUp({"A:\\DIST\\SETUP.EXE", "-One", c.argument, "-Two"}), std::nullopt) << c.what;
+    EXPECT_EQ(installer_->settings.title, c.what);
+    EXPECT_EQ(installer_->startup.source_directory, c.source_directory) << c.what;
+    // The script between the options uses up none of the system texts.
+    EXPECT_EQ(installer_->startup.system_texts[0], "One") << c.what;
+    EXPECT_EQ(installer_->startup.system_texts[1], "Two") << c.what;
+  }
+}
+
 TEST_F(StartupTest, AMissingScriptIsReportedAndTheScreenRestored) {
+  struct Case {
+    const char* program;
+    const char* argument;
+    const char* reported;
+  };
+  // NONE.EXE does not exist either, but its path still supplies the drive, so the rooted script
+  // name is reported as A:\SUB\X.CFG. A full path is repeated as it was typed.
+  static const Case kCases[] = {
+      {"A:\\NONE.EXE", "\\SUB\\X.CFG", "A:\\SUB\\X.CFG"},
+      {"A:\\DIST\\SETUP.EXE", "NONE.CFG", "A:\\DIST\\NONE.CFG"},
+      {"A:\\SETUP.EXE", "NONE.CFG", "A:\\NONE.CFG"},
+      {"A:\\SETUP.EXE", "c:\\temp\\none.cfg", "c:\\temp\\none.cfg"},
+  };
   const std::uint16_t shape_at_start = machine_->text().CursorShape();
-  // The program file itself does not exist either, but its path still supplies the drive, so the
-  // rooted script name is reported as A:\SUB\X.CFG.
-  EXPECT_EQ(StartUp({"A:\\NONE.EXE", "\\SUB\\X.CFG"}), 1);
-  EXPECT_EQ(printed_, "\nError: Could not find A:\\SUB\\X.CFG file.\n");
-  // The screen has to be given back before the run ends, or the user would return to DOS with a
-  // hidden cursor and bright backgrounds.
-  EXPECT_TRUE(machine_->video().Blink());
-  EXPECT_EQ(machine_->text().CursorShape(), shape_at_start);
-  EXPECT_FALSE(installer_->exits.interface_active());
+  for (const Case& c : kCases) {
+    RenewInstaller();
+    printed_.clear();
+    EXPECT_EQ(StartUp({c.program, c.argument}), 1) << c.reported;
+    EXPECT_EQ(printed_, std::string("\nError: Could not find ") + c.reported + " file.\n");
+    // The screen has to be given back before the run ends, or the user would return to DOS with a
+    // hidden cursor and bright backgrounds.
+    EXPECT_TRUE(machine_->video().Blink()) << c.reported;
+    EXPECT_EQ(machine_->text().CursorShape(), shape_at_start) << c.reported;
+    EXPECT_FALSE(installer_->exits.interface_active()) << c.reported;
+  }
 }
 
 TEST_F(StartupTest, RunAtStartRunsFromTheSourceDrive) {
-  WriteDistribution("SETUP.EXE", "SETUP.CFG", "RUNATSTART \"echo started $SYSTEM$\"\r\n");
+  WriteDistribution("SETUP.EXE", {{"SETUP.CFG", "RUNATSTART \"echo started $SYSTEM$\"\r\n"}});
   ASSERT_EQ(StartUp({"A:\\SETUP.EXE", "-now"}), std::nullopt);
   // The option -now is the first system text and replaces $SYSTEM$ in the command. The output is
   // searched, not compared whole, so other text around it does no harm.
@@ -287,8 +419,9 @@
 }
 
 TEST_F(StartupTest, RunAtStartWaitsWhenAnExitMessageIsPending) {
-  WriteDistribution("SETUP.EXE", "SETUP.CFG",
-                    "RUNATSTART \"echo started\"\r\nEXITMESSAGE\r\nNot on this machine.\r\nEXIT\r\n");
+  WriteDistribution(
+      "SETUP.EXE",
+      {{"SETUP.CFG", "RUNATSTART \"echo started\"\r\nEXITMESSAGE\r\nNot on this machine.\r\nEXIT\r\n"}});
   // A pending exit message does not make the start-up throw. It returns normally, and only the
   // RUNATSTART command is held back.
   ASSERT_EQ(StartUp({"A:\\SETUP.EXE"}), std::nullopt);
